When a sprite sheet is rejected, the failure rarely says why. A bad frame gives the same sentence whether its frame, offset or sourceSize is missing, has the wrong type, cannot be parsed or has a negative size, and an unsupported format is reported without its value. Whoever has to repair the sheet must then search the property list by hand.

Keep the present wording as the start of both messages, and follow it with the key at fault and what it holds. Name all bad required keys of the rejected frame together, and shorten long text. Which sheets are accepted must not change.

The frame loop reads three required keys, "frame", "offset" and "sourceSize", through stringOf() and then through parseRect or parsePoint. Each step turns its own kind of trouble into nullopt, so by the time the combined condition runs, a missing key, a value of the wrong type and a string that the parser rejects all look the same. The condition adds a fourth cause, a negative width or height, and answers all of them with one sentence. The information is there when each key is read, but it is dropped before the message is built.

The format check has the same weakness on a smaller scale. numberOf() gives nullopt for a missing or unusable value, the range test rejects numbers below 1 or above 2, and both end in "unsupported sheet format". The text does not say whether the sheet holds 3, holds "x" or has no "format" key at all, although these call for quite different repairs.

I want the reason recorded where it is still known. A small template can take the frame's dictionary, a key and one of the two SpriteSheet parsers, and return the parsed value. When it returns nullopt, it also appends a description of the key to a string that the caller owns. The loop calls it three times and then only asks whether that string is empty. This replaces the pairs of optionals and the ternaries, and it keeps the property that all three keys are examined before the frame is rejected, so one message can name two or three bad keys.

The alternative is to leave the parsing as it is and look at the keys again inside the failing branch. That would repeat the decision about what counts as bad in a second place, and the two could drift apart. Returning at the first bad key would be shorter still, but somebody with a frame that lacks both "offset" and "sourceSize" would then have to repair and reload twice. I also leave the scan stopping at the first bad frame, because a sheet exported with a wrong key name could otherwise produce a message with hundreds of entries.

The description itself can be uniform: the key in quotes, the word "is", and then what the list holds there. An absent key reads as missing, an integer or a real appears in digits, text appears in quotes, and any other kind is given by plistTypeName, which PlistValue.h already declares. A negative size needs one extra phrase, because its text parses well and would otherwise look harmless. That check can sit directly after the "frame" key is read, when no other fault can have been recorded yet.

Take a frame named "hero" with a good "frame" string, no "offset" and the integer 32 under "sourceSize". At present the failure reads: frame "hero" lacks a readable frame, offset or sourceSize. With the new code the same sentence continues with a colon and then: "offset" is missing; "sourceSize" is 32. For a sheet whose "format" is the integer 3, the message grows from unsupported sheet format to unsupported sheet format: "format" is 3. If the format is the text "nan", the negated range still rejects it, and the message shows the word in quotes.

Sheets can come from outside, so a string in one may be very long, and copying it whole into an error would make the message useless. I cut quoted text at 64 bytes, which is ample for a rectangle of ordinary coordinates, and mark the cut with three dots. The cut should not fall inside a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. Reals go through std::to_string, which prints six decimals. A value such as 2.0000001 is therefore rejected but shown as 2.000000, and I accept that for a diagnostic.

The set of accepted sheets stays the same. The helper fails in exactly the cases where the old optionals were empty, the negative-size comparison is the same, and the format condition is not altered. Because the helper always records a fault when it returns nullopt, an empty fault string means that all three optionals hold values, so the dereferences that fill in the Frame remain safe. That link is no longer obvious from the condition itself, so a comment should state it.

Both messages keep their old text as a prefix, so code that searches for that wording still finds it. A comparison against the complete text would break, and whether any test does that still has to be checked. The fuzz target and the test fakes only call install(), and neither its signature nor that of read() changes. The opening comment of the file says that required keys are checked together through nullopt, so it has to describe the new arrangement instead.

Tests should pin down the suffix for each cause: a missing key, a value that is not a string, text that the parser rejects, and a negative width or height. One case should have two bad keys in the same frame and expect both, in the order "frame", "offset", "sourceSize". Another should use text of exactly 64 bytes, which appears whole, and a longer one with a multi-byte character across the limit. For the format, an integer 3 and an absent key are enough, next to a valid sheet that still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a property list into the engine's SpriteSheet; install() registers read()
  * with SpriteSheet. read() parses the list, checks the metadata, then builds one Frame for each
- * entry of "frames". The first required part that is missing or unreadable ends it with a failure,
- * so a caller gets a whole sheet or none. stringOf() and numberOf() turn a value of the wrong type
- * into nullopt, which lets optional keys be skipped and required ones be checked together.
+ * entry of "frames". The first frame or other required part that is missing or unreadable ends it
+ * with a failure, so a caller gets a whole sheet or none. stringOf() and numberOf() turn a value of
+ * the wrong type into nullopt, which lets optional keys be skipped. requiredOf() reads a key that a
+ * frame must have and records what is wrong with it, so one failure names all bad keys of a frame.
  */
 #include "platform/data/SpriteSheetReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,10 +25,46 @@
 constexpr double kOldestFormat = 1;
 constexpr double kNewestFormat = 2;
 
+// The most bytes of a sheet's own text that describe() quotes.
+constexpr std::size_t kShownBytes = 64;
+
 std::optional<std::string> stringOf(const PlistValue& value)
 {
     if (!value.isString()) return std::nullopt;
     return value.asString();
+}
+
+// A value as a failure shows it: text in quotes and cut to kShownBytes, a number in digits, and any
+// other kind by its type.
+std::string describe(const PlistValue& value)
+{
+    if (value.isNone()) return "missing";
+    if (value.isInteger()) return std::to_string(value.asInt());
+    if (value.isReal()) return std::to_string(value.asDouble());
+    if (!value.isString()) return std::string("of type ") + plistTypeName(value.type());
+    const std::string& text = value.asString();
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    std::size_t end = kShownBytes;
+    // Steps back to the start of a UTF-8 character instead of cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string faultOf(const PlistValue& dictionary, const char* key)
+{
+    return "\"" + std::string(key) + "\" is " + describe(dictionary.get(key));
+}
+
+// Reads the string under `key` with one of SpriteSheet's parsers. A nullopt result always comes
+// with an entry added to `faults`.
+template <class T>
+std::optional<T> requiredOf(const PlistValue& dictionary, const char* key,
+                            std::optional<T> (*parse)(const std::string&), std::string& faults)
+{
+    if (auto text = stringOf(dictionary.get(key)))
+        if (auto parsed = parse(*text)) return parsed;
+    faults += (faults.empty() ? "" : "; ") + faultOf(dictionary, key);
+    return std::nullopt;
 }
 
 // Takes a number stored as text too, by its leading part: "2" and "2 " both give 2, while "" and
@@ -58,7 +96,8 @@
     auto format = numberOf(metadata.get("format"));
     // Written as a negated range so that NaN, which strtod reads from "nan", fails as well. 1.5
     // passes and is cut to 1 below.
-    if (!format || !(*format >= kOldestFormat && *format <= kNewestFormat)) return R::fail("unsupported sheet format");
+    if (!format || !(*format >= kOldestFormat && *format <= kNewestFormat))
+        return R::fail("unsupported sheet format: " + faultOf(metadata, "format"));
     sheet.format = static_cast<int>(*format);
     if (auto name = stringOf(metadata.get("textureFileName"))) sheet.textureFileName = *name;
     if (auto s = stringOf(metadata.get("size")))
@@ -68,16 +107,14 @@
     if (!frames.isDictionary()) return R::fail("no \"frames\" dictionary");
     for (const auto& [name, value] : frames.asDictionary()) {
         if (!value.isDictionary()) return R::fail("frame \"" + name + "\" is not a dictionary");
-        auto rect = stringOf(value.get("frame"));
-        auto offset = stringOf(value.get("offset"));
-        auto sourceSize = stringOf(value.get("sourceSize"));
-        // Each parse runs only when its string is there, so a missing key and a malformed one both
-        // end as nullopt for the check below.
-        auto r = rect ? SpriteSheet::parseRect(*rect) : std::nullopt;
-        auto o = offset ? SpriteSheet::parsePoint(*offset) : std::nullopt;
-        auto s = sourceSize ? SpriteSheet::parsePoint(*sourceSize) : std::nullopt;
-        if (!r || !o || !s || r->size.width < 0 || r->size.height < 0)
-            return R::fail("frame \"" + name + "\" lacks a readable frame, offset or sourceSize");
+        std::string faults;
+        auto r = requiredOf(value, "frame", &SpriteSheet::parseRect, faults);
+        if (r && (r->size.width < 0 || r->size.height < 0)) faults = faultOf(value, "frame") + ", a negative size";
+        auto o = requiredOf(value, "offset", &SpriteSheet::parsePoint, faults);
+        auto s = requiredOf(value, "sourceSize", &SpriteSheet::parsePoint, faults);
+        // Each nullopt above leaves a fault, so past this check r, o and s all hold values.
+        if (!faults.empty())
+            return R::fail("frame \"" + name + "\" lacks a readable frame, offset or sourceSize: " + faults);
         SpriteSheet::Frame f;
         f.name = name;
         f.frame = *r;
